The popup's answers can only be picked one step at a time with the arrow keys, or by pointing at a button with the mouse. The keys people expect in a dialog are swallowed without effect, and so is the mouse wheel. Tab and Shift+Tab should move the selection forwards and backwards, Home and End should pick the first and last answer, and the digits 1 to 3 should pick the answer at that position, if there is one. Scrolling the wheel should move the selection too. None of these should confirm an answer, and Ctrl or Alt combinations with Tab or a digit must leave the selection alone.

The popup takes over keyboard and mouse input, but it understands few ways of moving between its answers. In ParseKeyboard the arrow keys reach the stepping methods, as the Right case with its ActionNext call shows. Tab, Home, End and the digits have no case, so they go to the default branch and change nothing. In ParseMouse, a wheel action passes the right-click check and goes on to the position handling, which looks only at maMove and maLeftDown. A player on the first of three answers who wants the last one therefore has to press an arrow key twice or aim with the mouse.

The wanted behaviour is navigation only. A digit could also confirm its answer, as a mouse click does, but a popup can ask about quitting the game, and one stray key press should not settle that. Selecting and then confirming with Return keeps the digits as harmless as the arrows, and it lets all the new inputs share one rule: they move the selection and never call ActionEnter.

Two kinds of movement are involved. Tab and the wheel are relative, so they call ActionNext and ActionPrev and inherit whatever those methods do at the ends. The header describes the button step as returning the same index when there is no further button, so Tab probably stops at the last answer instead of wrapping. I prefer that to a second stepping rule just for Tab, because the arrows and Tab would then disagree in the same dialog.

Home, End and the digits are absolute, so they need a target index that may not exist. I put the range check in one small file-local helper, SelectButton, which calls SelectChild only for an index from 0 up to, but not including, ButtonCount(). A file-local function is enough because both calls it makes are public, and the class declaration stays as it is. The check matters for two cases: a digit beyond the last button, and End on a popup that has no buttons, where FButtonCount - 1 is -1.

Take a popup with three buttons and button0 selected. Today End leaves button0 selected; with the new case the index is 3 - 1 = 2, so button2 is selected. The digit 2 gives '2' - '1' = 1 and selects button1. In a popup with two buttons the digit 3 gives index 2, which is not below the count of 2, so the selection stays where it is and the key is still consumed.

Modifiers need care. Alt+Tab switches windows on most desktops, and the game may still receive the Tab press, which would move the selection behind the player's back. Tab and the digits therefore act only when neither CtrlBits nor AltBits is set; otherwise the handler returns true and does nothing more, which matches how those combinations are treated today. Shift stays allowed because Shift+Tab is the backward step. Home and End ignore modifiers, as no common shortcut competes with them here. The F1 + 3 case keeps its own Alt rule, and the existing Ctrl flag is untouched.

For the wheel, I handle maWheelUp and maWheelDown before the coordinates are converted, so scrolling works wherever the pointer is. Up goes to the previous answer and down to the next, in line with the Up and Down keys. If the pointer rests on a button, the next mouse movement selects that button again, which is the present pointer behaviour and seems right to me. The comment at the top of the file speaks only of keys and the mouse moving the selection, so it should say what each input does.

Tests should pin down Home and End on a popup with three answers, each digit with a matching button, and the digit 3 on a popup with two answers. They should also cover Tab, Shift+Tab, Alt+Tab and both wheel directions, and check that PendingAction stays empty after each input, so that none of them confirms anything. One thing to check is the show animation: its finishing step probably sets the initial selection, so a test should let the animation end before it sends input.

@@ -1,7 +1,9 @@
 /*
  * Shows the dialog above other screens. Each Show* method calls Open with a mode, icon, title,
  * message and button keys, and Open builds the buttons from the theme's "buttonsample" node. Keys
- * and the mouse move the selection among children named "button0", "button1" and so on.
+ * and the mouse move the selection among children named "button0", "button1" and so on: the
+ * arrows, Tab and the wheel step it by one, Home and End jump to the first and last button, and
+ * the digits 1 to 3 go straight to the button at that position. None of these gives the answer.
  * ActionEnter records the pending action, runs the revert and exit-party hooks at once, and starts
  * the hide. When the hide ends, HideSelfFinish runs the recorded action's hook once. Every hook
  * lives in the shared PopupHooks object, and ViewChildren draws each button's plate from
@@ -34,6 +36,12 @@
 
 using Keys::AltBits;
 using Keys::CtrlBits;
+using Keys::ShiftBits;
+
+// Selects button AIndex, counted from 0. An index the popup has no button for changes nothing.
+void SelectButton(TScreenPopup& APopup, int AIndex) {
+  if (AIndex >= 0 && AIndex < APopup.ButtonCount()) APopup.SelectChild("button" + std::to_string(AIndex));
+}
 }  // namespace
 
 // Function-local static, so every popup shares one set of hooks.
@@ -276,6 +284,8 @@
   // A disabled popup and key releases swallow input.
   if (!ElementData.Enabled || !APressedDown) return true;
   const bool Ctrl = (AModifiers & CtrlBits) != 0;
+  // Tab and the digits act only without Ctrl and Alt, so Alt+Tab never moves the selection.
+  const bool Plain = (AModifiers & (CtrlBits | AltBits)) == 0;
   switch (AKey) {
     case Keys::Escape:
     case Keys::Backspace:
@@ -291,6 +301,26 @@
     case Keys::Down:
     case Keys::Right:
       ActionNext();
+      return true;
+    case Keys::Tab:
+      if (!Plain) return true;
+      // Shift+Tab goes backwards.
+      if ((AModifiers & ShiftBits) != 0)
+        ActionPrev();
+      else
+        ActionNext();
+      return true;
+    case Keys::Home:
+      SelectButton(*this, 0);
+      return true;
+    case Keys::End:
+      SelectButton(*this, FButtonCount - 1);
+      return true;
+    case '1':
+    case '2':
+    case '3':
+      // Only selects: a stray digit must not quit the game.
+      if (Plain) SelectButton(*this, AKey - '1');
       return true;
     case Keys::F1 + 3:
       // Returns false only with Alt held; otherwise the key is consumed.
@@ -313,6 +343,15 @@
   // A right click cancels wherever it lands.
   if (AAction == maRightDown) {
     Cancel();
+    return true;
+  }
+  // The wheel steps the selection wherever the pointer is.
+  if (AAction == maWheelUp) {
+    ActionPrev();
+    return true;
+  }
+  if (AAction == maWheelDown) {
+    ActionNext();
     return true;
   }
   float X = 0, Y = 0;
